Let interval mode in the forward batch stake towards smaller chainages. Today a negative "桩号间距" with a "终点桩号" below row 1's chainage is accepted and the rows are counted, but no chainage is ever written after row 1, and an end that is not a whole number of intervals away is left out of the count. Wanted: a negative interval runs down to the end, with the end itself as the last stake and chainages free of rounding tails. With a negative interval and no end typed, only row 1 is staked. Batches with a positive interval must give what they give today.

Interval mode starts from any `interval` that is finite and not 0, so a negative value gets in. The code behind that check is written for increasing chainage only, however. Two places decide the stakes: the row count in the preparation step, and the block that writes the next chainage after each computed row. Both compare against the end with a fixed direction, and the two disagree with each other as soon as the interval is negative.

Take row 1 at 100, an end of 45 and an interval of -10. The quotient is 5.5, `Int` gives 5, and `n` becomes 6. The test `end > start + (n - 1) * interval` then asks whether 45 is greater than 50, which is false, so the count stays at 6. The right number is 7: the stakes 100, 90, 80, 70, 60 and 50, and then the end at 45. The extra stake for the end can never be counted properly here, because the comparison looks the wrong way.

The writing of the next chainage fails more visibly. After the row at 100, the code asks whether 45 is greater than 90 and then whether 100 is less than 45. Both are false, so nothing is written to the next row. The loop probably ends at the first empty chainage, which would leave the user with one computed row while `progress` receives 6 as the total. An operator staking a road backwards gets no message explaining this.

Refusing negative intervals would be the smaller change, but staking against the chainage is ordinary field work, and the declarations in `base/batch_steps.h` already describe batches that follow the direction of their step. `StepsToEnd` from that header is tempting, yet it does not fit here. It treats an end within 1e-7 m as reached, and its description does not promise the end as an extra last stake, which this mode guarantees. Switching to it could therefore change increasing batches.

I prefer a small class in the anonymous namespace, `StakeRun`, which holds the interval and the end. Its `Count` gives the number of stakes from a start, and its `Next` gives the stake after a chainage, or nothing at the end. Both go through the same `ShortOfEnd` test, which is the only place that compares a chainage with the end. The count and the written chainages then follow one rule, instead of two sets of comparisons that have to be kept in step by hand.

For a positive interval the arithmetic has to stay exactly as it is. `ShortOfEnd` is then `chainage < end_`, which is the present comparison with its sides swapped, and `Advance` is a plain addition. `Count` returns 1 early when the quotient is not finite or `n` is below 1. The present code adds at most 1 to such an `n` before its own clamp, so it arrives at 1 as well. The limit against `kMaxBatchRows` stays where it is and sees the same values.

Going down brings a numeric problem of its own. Near chainage 0 the subtraction cancels leading digits, and the binary error of the operands shows up in the text. From 10.2 with an interval of -10, the next chainage is slightly below 0.2, and at the 15 significant digits of `ShortestText` it would be written as 0.199999999999999. I therefore round decreasing steps to 9 decimals with `RoundHalfEven`, which is far finer than any stake and gives 0.2. With an end of 0, that run has the three stakes 10.2, 0.2 and 0.

The same rounding protects the count. From 0.9 down to 0 by 0.3, three steps leave a residue of about 1e-16 instead of 0, which would look like one more stretch before the end. Rounded, the residue is 0 and the count is 4. An increasing run can have the same kind of residue, but its results are to stay as they are, so the rounding applies only when the distance is negative.

The empty end needs a decision. `ChainageValue` on an empty text gives 0, and for a decreasing run that is a real chainage ahead of the start. A forgotten "终点桩号" would then send the batch all the way down to 0, or trip the row limit on a long road. So when the interval is negative and the end has no digit in it, I take the start as the end, which makes the run one stake long. A typed 0 contains a digit and still means chainage 0. For a positive interval an empty end keeps reading as 0.

An interval that points away from the end is harmless. With 100, an end of 150 and -10, the count is 1 today as well, but the present code still writes 90 into the next row, because 150 is greater than 90. With `Next`, neither 90 nor 100 is short of the end, so no chainage is written. This mirrors a positive interval whose end lies behind the start.

The public types do not have to change. `ForwardPlan` already carries the interval as a signed number together with the end, so the computing step can build its `StakeRun` from the plan. The window and the command-line table both go through these two functions and get the decreasing run without changes of their own. What still has to be checked is whether either of them rejects a minus sign in its input first.

Tests should pin the run from 100 to 45 by -10, with 7 planned and 7 computed rows and 45 as the last chainage, and an even run such as 100 to 50, where the end must appear once. The case of 10.2 down to 0 guards the written text, and 0.9 by -0.3 guards the count. A blank end and an end on the wrong side should each give one row. The mirrored increasing run from 45 to 100 by 10 is worth keeping beside them, since it must still give 45, 55 and so on up to 95, and then 100.

@@ -46,6 +46,47 @@
   double min_;
   double max_;
   const std::function<double()>& uniform_;
+};
+
+// The stakes of interval mode: every interval from row 1's chainage, up to
+// the end for a positive interval and down to it for a negative one. The end
+// itself is the last stake.
+class StakeRun {
+ public:
+  StakeRun(double interval, double end) : interval_(interval), end_(end) {}
+
+  // The number of stakes from start to the end, both included; 1 when the
+  // end does not lie ahead of start.
+  double Count(double start) const {
+    const double n = Int((end_ - start) / interval_) + 1;
+    if (!std::isfinite(n) || n < 1) return 1;
+    return ShortOfEnd(Advance(start, (n - 1) * interval_)) ? n + 1 : n;
+  }
+
+  // The stake after chainage; none at the end or beyond it.
+  std::optional<double> Next(double chainage) const {
+    const double next = Advance(chainage, interval_);
+    if (ShortOfEnd(next)) return next;
+    if (ShortOfEnd(chainage)) return end_;
+    return std::nullopt;
+  }
+
+ private:
+  // True while the end still lies ahead in the direction of the interval.
+  bool ShortOfEnd(double chainage) const {
+    return interval_ < 0 ? chainage > end_ : chainage < end_;
+  }
+
+  // Going down towards 0 the subtraction bares the binary error of its
+  // operands (10.2 - 10 prints as 0.199999999999999), so the result is
+  // rounded to 9 decimals there.
+  static double Advance(double chainage, double distance) {
+    const double moved = chainage + distance;
+    return distance < 0 ? RoundHalfEven(moved, 9) : moved;
+  }
+
+  double interval_;
+  double end_;
 };
 
 bool IsLeftPanel(PanelEdge panel) {
@@ -112,14 +153,14 @@
     plan.rows = listed;
     const double interval = Val(settings.interval);
     if (interval != 0 && std::isfinite(interval)) {
-      // 3. Interval mode: stakes from row 1's chainage every d up to e, the
-      // end itself as the last stake.
+      // 3. Interval mode: stakes from row 1's chainage every d up to e (down
+      // to e when d is negative), the end itself as the last stake.
       const double start = ChainageValue(table[0][kForwardChainageCol]);
-      const double end = ChainageValue(settings.end);
-      const double steps = Int((end - start) / interval);
-      double n = steps + 1;
-      if (end > start + (n - 1) * interval) n += 1;
-      if (!std::isfinite(n) || n < 1) n = 1;
+      // An end without a digit reads as chainage 0, which a decreasing run
+      // would head for; such a run stakes row 1 only.
+      const bool endMissing = interval < 0 && !HasDigit(settings.end);
+      const double end = endMissing ? start : ChainageValue(settings.end);
+      const double n = StakeRun(interval, end).Count(start);
       if (n > kMaxBatchRows) {
         plan.status = ForwardStatus::kTooManyRows;
         return plan;
@@ -153,6 +194,7 @@
   const int decimals = std::clamp(settings.decimals, 0, 4);
   const double thickness = Val(settings.thickness);
   const Noise noise(settings, uniform);
+  const StakeRun run(plan.interval, plan.end);  // used in interval mode only
   auto format = [decimals](double value) { return FormatDecimals(value, decimals); };
   // The template of the last panel request: a chainage outside the width
   // tables keeps the widths found before, as the template record does.
@@ -249,13 +291,10 @@
         break;
     }
 
-    // 14. Interval mode: the next stake.
+    // 14. Interval mode: the next stake in the direction of the interval.
     if (plan.intervalMode && r + 1 < table.size()) {
-      std::string& next = table[r + 1][kForwardChainageCol];
-      if (plan.end > chainage + plan.interval)
-        next = ShortestText(chainage + plan.interval);
-      else if (chainage < plan.end)
-        next = ShortestText(plan.end);
+      const std::optional<double> next = run.Next(chainage);
+      if (next) table[r + 1][kForwardChainageCol] = ShortestText(*next);
     }
 
     ++done;
